A decimal text such as "1e-400" is a finite number, yet the number reader rejects it just as it rejects "1e400", because neither fits a double. Text too near zero for a double should be accepted and give the nonzero double closest to zero, with its sign kept. It must not become exact zero, because it is still a fraction. Numbers too large must stay rejected.

ParseFinite hands the trimmed text to std::from_chars and refuses it when result.ec is anything but std::errc{}. from_chars reports std::errc::result_out_of_range in two opposite cases: a magnitude above the largest double, and a nonzero magnitude too small for any double. The present condition treats them alike, so "1e-400" returns false and leaves value untouched, exactly like "1e400". Refusing the large one makes sense, since no finite double is anywhere near it. The small one has a perfectly good neighbour, and refusing it makes a valid decimal look like malformed text.

The error code alone does not say which case occurred, and parsed cannot be relied on after a failure, so the text itself has to decide. Looking only at the sign of the exponent would be wrong for long spellings: a point followed by 400 zeros and a 1 has no exponent at all, and is still too small. I therefore combine the place of the first nonzero digit with the exponent. Since the number is already known to be out of range, it is enough to know whether its magnitude is below one. An exponent too long for long long is decided by its own sign, because no realistic run of digits could outweigh it.

The obvious replacement value would be 0.0, but that loses the fact that the number is a fraction. The comment on the check for whether a T can be read says that an int takes only a whole number, so a plain zero would probably let "1e-400" pass as an int of 0. Using std::numeric_limits<double>::denorm_min() with the sign of the text keeps it a fraction and is also the closest nonzero double. A float read will probably round it to zero on conversion, which is the best a float can do.

With the new condition, "1e-400" gives true and about 4.9e-324, and "-1e-400" gives the same magnitude with a minus sign. For "1e400" the first digit stands at the units place and the exponent is 400, so the result is still false. "1e-400abc" also stays false, because result.ptr != end is now tested before the range is considered. That order matters for the helper too: once the whole text has matched, an e in it is always followed by an exponent with digits.

ListItems.cpp sets m_Number from ParseFinite, so a list item with such a text will now count as a number, which is the intended consequence. Tests should pin down both signs, a long fraction without an exponent, a 1 followed by 400 zeros, exponents too long for long long in both directions, and trailing characters. An int read of "1e-400" should also be checked to still give nothing.

@@ -14,6 +14,30 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether `number`, a whole decimal number that from_chars found out of a
+/// double's range, is too near zero for one rather than too large.
+bool IsTooNearZero(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent too long to count outweighs any digits before it.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return negative;
+    }
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The exponent that would bring the first digit not zero to the units.
+    const long long toUnits = first < point ? first - point + 1 : first - point;
+    return exponent < toUnits;
 }
 
 /// Whether a T can be read from `value`: any finite number for a float, a
@@ -78,7 +102,13 @@
         ++text;
     double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(text, end, parsed, std::chars_format::general);
-    if (text == end || result.ec != std::errc{} || result.ptr != end || !std::isfinite(parsed))
+    if (text == end || result.ptr != end)
+        return false;
+    // Too near zero is finite still: the double next to zero stands for it,
+    // not zero itself, which would make a whole number of a fraction.
+    if (result.ec == std::errc::result_out_of_range && IsTooNearZero(number))
+        parsed = std::copysign(std::numeric_limits<double>::denorm_min(), *text == '-' ? -1.0 : 1.0);
+    else if (result.ec != std::errc{} || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
